PosixFileSystem.cpp carries out the same delicate steps by hand in SetFileAttributesA, KeepPlaceholder, ReleasePlaceholder and OpenForReading. Each one opens an entry without following a link, checks it, then changes its modes through the descriptor's own name under /proc. Only one of the four says why the change goes that way, so a later correction can easily miss a copy or fall back to the plain path. Please rewrite these four so that the steps and the reason for them live in one place. Results, the modes set and the errno values reported must stay as they are today.

Four functions here do the same thing with small variations. SetFileAttributesA, KeepPlaceholder, ReleasePlaceholder and OpenForReading each call open with O_PATH | O_NOFOLLOW | O_CLOEXEC, each call fstat on the result, and each build a string from "/proc/self/fd/" and the descriptor number to pass to chmod. What differs is which entries they accept, which mode they set and, in OpenForReading, a further open through that same name before the old mode is put back.

The sequence is written that way for a reason. An O_PATH descriptor does not need read or write permission on the entry itself, which matters when the entry is a placeholder whose mode is 0200. Going through the descriptor's own name means that the object that was checked is the one changed, even if the path leads somewhere else a moment later. Today only SetFileAttributesA states this in a comment. The other three copies depend on the same property and say nothing about it.

That is the real weakness. The code is correct, but it is correct four times over, and each copy has its own spelling of the checks. Someone who tidies KeepPlaceholder could reasonably replace the /proc string with host->Path, because nothing next to it warns against that. Someone who changes how the mode is set has to find four places, one of them in a separate anonymous namespace with the descriptor called named instead of fd.

I want one small class in the first anonymous namespace that owns the descriptor and the stat result. I call it HeldEntry. Its constructor opens the path and runs fstat, and it answers the questions the four functions ask: whether it is valid, whether it is a link, whether it is a regular file, whether it belongs to this user, and what its mode bits are. Two operations go through the descriptor's name: SetMode calls chmod and Reopen calls open.

A free function such as "chmod through this descriptor" would be less code, but it would centralise only the last step. The open flags and the fstat would still be repeated, and so would the masking with 07777. It would also accept any descriptor, so the link between what was checked and what is changed would remain a convention. With the class, the stat result and the descriptor always belong together.

I also considered one function that takes a path, a predicate and a new mode. It would suit KeepPlaceholder and ReleasePlaceholder, but not the other two. SetFileAttributesA has a link case that returns true without doing anything, and OpenForReading needs two mode changes with an open between them on the same held object. An object that lives for the length of the function fits all four without callbacks.

The failure cases need care. At present a failed open and a failed fstat are treated alike in every copy: SetFileAttributesA returns false, the placeholder functions return silently, and OpenForReading sets EACCES and returns -1. If fstat fails, the constructor therefore resets the descriptor, and Valid covers both failures. IsRegular includes the Valid check, so the three functions that accept only regular files need no separate test. SetFileAttributesA still tests Valid first, because it has to tell a failure from a link.

The errno handling in OpenForReading is the subtlest point. The present code reads errno immediately after the second open, while the string self is still alive. If Reopen built the string as a temporary, that string would be destroyed between open and the read of errno, and its deallocation would then sit in the middle. I prefer not to depend on that leaving errno alone, so the class keeps the name as a member, FSelf, built once in the constructor. Nothing then runs between the failing open and the line that saves errno.

Reopen also has to drop O_NOFOLLOW. The name under /proc/self/fd is itself a link, so an open that refuses links would fail on it. OpenForReading does this now by passing kFlags & ~O_NOFOLLOW. Moving the mask into Reopen puts it beside the name that makes it necessary, and the caller can simply pass kFlags.

Mode deliberately returns the bits as they were when the entry was opened, and SetMode does not update them. OpenForReading relies on this. Take a placeholder of this user's with mode 0200. The first open fails with EACCES, the file is regular and owned, and S_IRUSR is absent. Today chmod sets 0600, the file is opened, and chmod puts 0200 back. With the class, SetMode receives 0200 | S_IRUSR, which is 0600, then Reopen runs, and SetMode(entry.Mode()) restores 0200. Because a reader could expect Mode to follow SetMode, its comment has to say that it does not.

SetFileAttributesA on a regular file with mode 0644 and the read-only bit set computes 0444 under the present lines, sees that it differs from 0644, and calls chmod. The new lines give the same 0444 and the same call. With the bit clear, the computed mode is 0644 again, and both versions return true without calling chmod. I keep that comparison in SetFileAttributesA rather than moving it into SetMode, because KeepPlaceholder calls chmod unconditionally today and should continue to.

The placeholder functions keep their separate conditions. KeepPlaceholder does not check the owner, while ReleasePlaceholder does, and it also insists that the mode is exactly S_IWUSR before it sets 0644. A file at 0600 is therefore left alone by ReleasePlaceholder, as it is now. I do not want to unify these rules while moving the shared steps. The comment saying that any other choice is the user's stays with the check it explains.

No function signature changes, and the class stays private to this translation unit, so callers should notice nothing. The headers already included provide everything it uses: UniqueFd owns the descriptor, and open, fstat, chmod and geteuid are already called in these functions. The class belongs before the end of the first anonymous namespace, since OpenForReading lives in a later one in the same file and can still see it.

Since the aim is unchanged behaviour, tests should pin the outcomes rather than the class. The useful cases are a file going from 0644 to 0444 and back through SetFileAttributesA, a symbolic link for which that call returns true while its target's mode stays put, and a placeholder that goes to 0200 and is released to 0644. One more should read a 0200 file through OpenReadUnshared and check that its mode is still 0200 afterwards. That last case means little when run as root, because root would probably never get EACCES from the first open.

@@ -206,6 +206,38 @@
     return true;
 }
 
+// One entry of the file system, held by a descriptor that follows no link and
+// needs no permission on the entry itself. Its modes are changed, and it is
+// opened again, through the descriptor's own name: the object that was
+// checked is the one changed or opened, whatever its path leads to by then.
+class HeldEntry {
+public:
+    explicit HeldEntry(const std::string& hostPath)
+        : FFd(::open(hostPath.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC)) {
+        // An entry that cannot be checked is as good as one that cannot be opened.
+        if (FFd.Valid() && ::fstat(FFd.Get(), &FStat) != 0) FFd.Reset();
+        if (FFd.Valid()) FSelf = "/proc/self/fd/" + std::to_string(FFd.Get());
+    }
+
+    bool Valid() const { return FFd.Valid(); }
+    bool IsLink() const { return Valid() && S_ISLNK(FStat.st_mode); }
+    bool IsRegular() const { return Valid() && S_ISREG(FStat.st_mode); }
+    // Whether the entry belongs to the user this program runs as.
+    bool IsOwn() const { return Valid() && FStat.st_uid == ::geteuid(); }
+    // The modes found when the entry was opened; SetMode does not change the answer.
+    mode_t Mode() const { return FStat.st_mode & 07777; }
+
+    bool SetMode(mode_t mode) const { return ::chmod(FSelf.c_str(), mode) == 0; }
+    // A new descriptor of the same object, or -1 with errno set. The
+    // descriptor's own name is a link, so O_NOFOLLOW is left out.
+    int Reopen(int flags) const { return ::open(FSelf.c_str(), flags & ~O_NOFOLLOW); }
+
+private:
+    UniqueFd FFd;
+    std::string FSelf;  // kept, so that nothing is freed between a failed open and the look at errno
+    struct stat FStat {};
+};
+
 class PosixInputStream : public IInputStream {
 public:
     PosixInputStream(UniqueFd fd, std::int64_t size) : FFd(std::move(fd)), FSize(size) {}
@@ -388,20 +420,16 @@
 bool PosixFileSystem::SetFileAttributesA(const std::string& path, std::uint32_t attributes) {
     const std::optional<HostPath> host = Resolve(path);
     if (!host) return false;
-    UniqueFd fd(::open(host->Path.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
-    if (!fd.Valid()) return false;
-    struct stat st {};
-    if (::fstat(fd.Get(), &st) != 0) return false;
-    if (S_ISLNK(st.st_mode)) return true;
-    mode_t mode = st.st_mode & 07777;
+    const HeldEntry entry(host->Path);
+    if (!entry.Valid()) return false;
+    if (entry.IsLink()) return true;
+    mode_t mode = entry.Mode();
     if ((attributes & kFileAttributeReadOnly) != 0)
         mode &= ~static_cast<mode_t>(S_IWUSR);
     else
         mode |= S_IWUSR;
-    if (mode == (st.st_mode & 07777)) return true;
-    // chmod through the descriptor's own name: the object that was checked is the one changed.
-    const std::string self = "/proc/self/fd/" + std::to_string(fd.Get());
-    return ::chmod(self.c_str(), mode) == 0;
+    if (mode == entry.Mode()) return true;
+    return entry.SetMode(mode);
 }
 
 bool PosixFileSystem::DeleteFileA(const std::string& path) {
@@ -425,23 +453,18 @@
 void PosixFileSystem::KeepPlaceholder(const std::string& path) {
     const std::optional<HostPath> host = Resolve(path);
     if (!host) return;
-    UniqueFd fd(::open(host->Path.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
-    struct stat st {};
-    if (!fd.Valid() || ::fstat(fd.Get(), &st) != 0 || !S_ISREG(st.st_mode)) return;
-    const std::string self = "/proc/self/fd/" + std::to_string(fd.Get());
-    ::chmod(self.c_str(), S_IWUSR);
+    const HeldEntry entry(host->Path);
+    if (entry.IsRegular()) entry.SetMode(S_IWUSR);
 }
 
 void PosixFileSystem::ReleasePlaceholder(const std::string& path) {
     const std::optional<HostPath> host = Resolve(path);
     if (!host) return;
-    UniqueFd fd(::open(host->Path.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
-    struct stat st {};
-    if (!fd.Valid() || ::fstat(fd.Get(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid()) return;
+    const HeldEntry entry(host->Path);
+    if (!entry.IsRegular() || !entry.IsOwn()) return;
     // Only the modes a placeholder is given: any other choice is the user's.
-    if ((st.st_mode & 07777) != S_IWUSR) return;
-    const std::string self = "/proc/self/fd/" + std::to_string(fd.Get());
-    ::chmod(self.c_str(), S_IRUSR | S_IWUSR | S_IRGRP | S_IROTH);
+    if (entry.Mode() != S_IWUSR) return;
+    entry.SetMode(S_IRUSR | S_IWUSR | S_IRGRP | S_IROTH);
 }
 
 namespace {
@@ -454,17 +477,12 @@
     constexpr int kFlags = O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
     const int fd = ::open(hostPath.c_str(), kFlags);
     if (fd >= 0 || errno != EACCES) return fd;
-    UniqueFd named(::open(hostPath.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
-    struct stat st {};
-    if (!named.Valid() || ::fstat(named.Get(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid() ||
-        (st.st_mode & S_IRUSR) != 0)
-        return errno = EACCES, -1;
-    const std::string self = "/proc/self/fd/" + std::to_string(named.Get());
-    const mode_t mode = st.st_mode & 07777;
-    if (::chmod(self.c_str(), mode | S_IRUSR) != 0) return errno = EACCES, -1;
-    const int opened = ::open(self.c_str(), kFlags & ~O_NOFOLLOW);
+    const HeldEntry entry(hostPath);
+    if (!entry.IsRegular() || !entry.IsOwn() || (entry.Mode() & S_IRUSR) != 0) return errno = EACCES, -1;
+    if (!entry.SetMode(entry.Mode() | S_IRUSR)) return errno = EACCES, -1;
+    const int opened = entry.Reopen(kFlags);
     const int openError = errno;
-    ::chmod(self.c_str(), mode);
+    entry.SetMode(entry.Mode());
     errno = openError;
     return opened;
 }
